The store repair lists package folders in four spots: the stored files, the info files, the notes of info files in flight, and the backups. Each one spells out the same walk again: read the entries, fall back to an empty list when the folder cannot be read, and skip whatever is not a regular file. That rule decides which names the repair trusts, so it should be stated once instead of being kept in step by hand. Please tidy this up without changing which files are counted, their order, or how the backups are ranked.

The constructor of `PackageNames` walks three folders, and `backupsNewestFirst` walks a fourth. Each walk calls `entries()`, falls back through `value_or(QList<PackageFolder::Entry>())`, and tests `entry.kind == PackageFolder::Kind::File` before it uses `entry.name`. Nothing else of the entry is read in any of the four loops, so they all really want the names of the regular files in one folder. What differs between them is only what they do with a name afterwards.

The repetition hides the interesting parts. In the constructor, the step that matters is the split of the `.plist` names into `m_infos` and `m_infosInFlight`, yet its condition is mixed with the kind test. The walk over the in-flight folder is broken over several lines, with the fallback chained onto the listing. The kind test is also not a detail to forget: a link or a folder at such a name is not a stored file, an info file or a backup. With four copies, a later change to that rule could easily reach only three of them.

I put the walk into one small function, `regularFiles`, which takes a `PackageFolder` by const reference and returns a `QStringList`. It belongs in the anonymous namespace near the top, because both the class and `backupsNewestFirst` need it. A template that takes a callback for each name would avoid building a list, but the callers would then read no better than the present loops. Adding a method to `PackageFolder` would widen an interface that other code depends on, for a need that this repair has by itself.

With the helper, `m_files` is simply its result for the documents folder, so it can be set in the initialiser list instead of being filled by a loop. It depends on `package` alone, not on `m_infosFolder`, so the two initialisers do not rely on each other. The body then lists `m_infosFolder`, which is already set by that time. The in-flight names still go into a `QSet`, now built from the list's iterators, because `contains` is asked once for each info file and a linear search in a list would be slow for a large library.

Take an "Infos" folder that holds the files `a.plist` and `b.plist` and a folder named `c.plist`, with a note `b.plist` in flight. Today the kind test drops `c.plist`, `a` goes to `m_infos` and `b` goes to `m_infosInFlight`. In the new form `regularFiles` returns only `a.plist` and `b.plist`, and the same split gives the same two lists. The suffix test and `chopped(6)` stay where they are, since they concern info files and not listings in general.

For the backups, suppose the folder holds a regular file `Database-1.sqlite`, a symbolic link `Database-2.sqlite` and a file `notes.txt`. The present condition accepts only the first: the link fails the kind test and `notes.txt` fails `s_backup`. The new loop never receives the link and rejects `notes.txt` by the same pattern, so `candidates` again holds one pair. I also compute `backups.filePath(name)` once and use it both for `backupTakenAt` and as the second half of the pair. The sort that follows gets the same pairs as before.

The edge case to preserve is a folder that is missing or cannot be read. `entries()` answers nothing then, and today every loop runs zero times. The helper keeps the same `value_or`, so it returns an empty list and each caller again sees no names. The order of names also survives, because the helper appends them in the order in which `entries()` gives them.

No caller of the repair should notice a difference, so existing tests ought to hold as they are. If I were to pin this down further, I would use a package with a folder named like an info file and a link named like a backup, and check that neither affects the counts or the chosen backup. A package without an in-flight folder is worth including too, since it exercises the empty fallback.

@@ -29,6 +29,17 @@
 
 const QString kDocuments = QStringLiteral("DocumentEntity");
 const QString kSalvageName = QStringLiteral("recovered.sqlite");
+
+// The names of the regular files directly inside the folder, in the order listed: never a link or a folder, and
+// none when the folder cannot be read.
+QStringList regularFiles(const PackageFolder &folder)
+{
+    QStringList names;
+    for (const auto &entry : folder.entries().value_or(QList<PackageFolder::Entry>()))
+        if (entry.kind == PackageFolder::Kind::File)
+            names.append(entry.name);
+    return names;
+}
 
 // A salvage read table by table holds records whose partners were lost: the file records of documents that are
 // gone and the storage records of file records that are gone go too (a document pointing at a lost file record no
@@ -52,23 +63,17 @@
 // The package's stored files and info files, listed once.
 class PackageNames {
 public:
-    explicit PackageNames(const PackageFolder &package) : m_infosFolder(package.folder(DocumentInfo::kInfosFolder))
+    explicit PackageNames(const PackageFolder &package)
+        : m_infosFolder(package.folder(DocumentInfo::kInfosFolder)),
+          m_files(regularFiles(package.folder(QVStorage::kDocumentsFolderName)))
     {
-        for (const auto &entry :
-             package.folder(QVStorage::kDocumentsFolderName).entries().value_or(QList<PackageFolder::Entry>()))
-            if (entry.kind == PackageFolder::Kind::File)
-                m_files.append(entry.name);
-        QSet<QString> inFlight;
-        for (const auto &entry :
-             package.folder(QVStorage::kInFlightFolderName + QLatin1Char('/') + QVStorage::kInfosInFlightFolderName)
-                 .entries()
-                 .value_or(QList<PackageFolder::Entry>()))
-            if (entry.kind == PackageFolder::Kind::File)
-                inFlight.insert(entry.name);
-        for (const auto &entry : m_infosFolder.entries().value_or(QList<PackageFolder::Entry>()))
+        const QStringList noted = regularFiles(package.folder(QVStorage::kInFlightFolderName + QLatin1Char('/') +
+                                                              QVStorage::kInfosInFlightFolderName));
+        const QSet<QString> inFlight(noted.cbegin(), noted.cend());
+        for (const QString &name : regularFiles(m_infosFolder))
             // Written before its document's record was saved: perhaps debris of a kill, no proof of a loss.
-            if (entry.kind == PackageFolder::Kind::File && entry.name.endsWith(QLatin1String(".plist")))
-                (inFlight.contains(entry.name) ? m_infosInFlight : m_infos).append(entry.name.chopped(6));
+            if (name.endsWith(QLatin1String(".plist")))
+                (inFlight.contains(name) ? m_infosInFlight : m_infos).append(name.chopped(6));
     }
 
     // The stored files the store names no storage record of.
@@ -179,10 +184,11 @@
     static const QRegularExpression s_backup(QStringLiteral("^Database(-.*)?\\.sqlite$"));
     const PackageFolder backups = package.folder(QVLibrary::kBackupFolderName);
     QList<QPair<qint64, QString>> candidates;
-    for (const auto &entry : backups.entries().value_or(QList<PackageFolder::Entry>()))
-        if (entry.kind == PackageFolder::Kind::File && s_backup.match(entry.name).hasMatch())
-            candidates.append(
-                {LibraryStoreRepair::backupTakenAt(backups.filePath(entry.name)), backups.filePath(entry.name)});
+    for (const QString &name : regularFiles(backups))
+        if (s_backup.match(name).hasMatch()) {
+            const QString path = backups.filePath(name);
+            candidates.append({LibraryStoreRepair::backupTakenAt(path), path});
+        }
     std::sort(candidates.begin(), candidates.end(), [](const auto &a, const auto &b) {
         return a.first != b.first ? a.first > b.first : a.second < b.second;
     });
